When a start-up layout check fails, its message names the windows but not where they are. "Navset and Offsets cover one another" leaves the maintainer to rebuild the geometry by hand. A picture of the screen is saved only for the first start, and it does not show what the checks objected to. I want placement failures to give the frames involved and the area where they collide. I also want a picture for each window opened later and for each stored layout, with the faults marked in it. The placement rules themselves need their own tests. No existing check may become weaker.

These tests judge geometry, but their failures hardly report any. In `expectPlaced` the message for two overlapping windows is the two names followed by "cover one another". The one for the bars is a name and "covers the main window's bars". The stored-layout test is terser still, with "not whole on the screen" and "over " plus a name. None of them prints a rectangle, although every one has just computed it.

The picture is meant to fill that gap, but it covers one situation. `savePicture` builds its file name from "start_" and `caseName()`, so it has room for a single picture per language and screen, and the first-start test takes it. The test for windows opened later and the test for stored places save nothing. When one of them fails, a maintainer has a name and no view of the screen.

Even the first-start picture does not say what is wrong with it. It paints frames, captions and window contents, but nothing about the checks' verdicts. A one-pixel overlap fails the test and is practically invisible in the image.

A second awkwardness makes this harder to fix in place. The stored-layout test repeats the rules of `expectPlaced` by hand: on the screen, off the bars, apart from the other panels. It does so because it measures `frameGeometry()`, the frame the offscreen display draws, whereas `expectPlaced` measures the frame modelled by `Framed`. The rules are the same and only the source of the rectangle differs, so any improvement to the messages would have to be written twice.

I therefore separate finding a fault from reporting it. `FaultsOf` takes one named frame, the screen's area and the named frames to keep off, and returns a list of faults. Each fault has a text and a rectangle. It touches no widget, so it works on plain `QRect` values. The main window's bars become ordinary entries in the keep-off list, which replaces `overBars` and lets the message say which band was covered.

On the fixture's side, `report` turns each fault into an `ADD_FAILURE` and remembers its rectangle in `marks`. `expectPlaced` gathers the keep-off list and calls `report`. It gains a last argument choosing the frame, `Framed` by default, and the stored-layout test passes `PlatformFrame`. I prefer a function argument to a second copy of the check, because the two frame models are the only real difference between the two uses.

No rule changes strength. A frame must still lie inside `area`, and its top must still not be above the area's top; the second follows from the first, but I keep it as a separate fault because a lost title bar is the more serious finding. The main window is still exempt from the bars and from the panels on its map. `topBarsOnly` still leaves out the coordinate bar. On a small screen, a window opened later is still checked only for being whole on the screen, which is `report` with an empty keep-off list.

Take a frame with left 501, top 100, width 200 and height 600, and a panel at 700 200 200 300. `QRect` ends are inclusive, so the first frame's right edge is column 700, which is also the panel's left edge. Under the present lines the failure's message reads "Window and Panel cover one another", with no rectangle. With the new lines it reads "Window at 501 100 200 600 and Panel at 700 200 200 300 cover one another at 700 200 1 300", so the reader sees at once that it is one column over a height of 300. Moved one pixel to the left, the same frame ends at column 699 and has no fault, before and after.

A frame above the screen shows why a list is better than a single verdict. At 300 -1 100 50 on an area starting at 0, the frame is not whole, its title bar is off the screen, and it also covers bars occupying the first hundred rows, at 300 0 100 49. All three faults are reported, as the separate expectations do now, but each one comes with its place.

The picture then draws the marks last, over all windows: a translucent red fill with a red outline just outside the rectangle, so that an overlap one pixel wide still shows. `marks` is cleared once they are painted, so a fault found for one stored layout does not reappear in the picture of the next. The captions need a small condition. With the modelled frame there are exactly 30 pixels above the client area, and the caption is drawn as today. The platform's own frame is probably much thinner, and a caption there would only vanish under the window's content, so it is left out where there is no room.

File names need a distinguishing part. The first start passes an empty one and keeps its present file name and its present output line, "picture of the first start: ". Windows opened later use their object name. Each stored layout carries a short word in the table, because the existing `what` texts contain spaces and an apostrophe and suit a trace better than a file name. The visible cost is more PNG files in the grab folder and some extra time for painting and saving them, which I accept in a test whose purpose is partly a look by eye.

The check that a stored place is kept on the large screen compares two `QPoint` values, and the test framework probably prints those as raw bytes. I keep the comparison and add the stored corner and the actual frame to its message, and a frame that came back elsewhere is marked too. The test that compares frames across restarts already writes rectangles as "left top width height", so I move that format into `RectText` and use it in both places. Its comparison is unaffected, since both sides are made by the same function.

Because `FaultsOf` now carries the rules for the main tests, it needs tests of its own; a mistake there could make the placement checks pass silently. I pin the boundaries with made-up rectangles: a frame touching the bars, the panel and the foot of the area has no fault, one pixel over the panel gives exactly one fault with its full text, one pixel below the area gives one, and one pixel above gives three. These need no window and no application.

What remains unproven by reasoning alone is that every window opened later can be grabbed in this way. `savePicture` already calls `grab()` on the start-up windows, and the test asserts that each later window is visible before it is pictured, so I expect no difference. The pictures are taken after the checks of their stage, so painting cannot influence the geometry that was just judged.

@@ -9,9 +9,12 @@
 //
 // The offscreen display draws no window frames: a desktop's frame is
 // modelled here, a title bar of 30 pixels and borders of 4, around each
-// window's client area. A picture of the whole screen, frames drawn, is
-// saved for a look by eye, named by language and screen; the test's output
-// names the file.
+// window's client area. Pictures of the whole screen, frames drawn, are
+// saved for a look by eye: of the first start, of each window opened later
+// and of each layout stored on a larger screen. They are named by what they
+// show, language and screen, and the test's output names the files. What
+// the checks of a window's place found wrong is marked in them in red; the
+// failure's message gives the frames as "left top width height".
 #include "main_fixture.h"
 
 #include "sovrana/windows/echogram_window.h"
@@ -57,6 +60,54 @@
 
 QRect Framed(const QWidget &window) {
   return window.geometry().adjusted(-kBorder, -kTitleBar, kBorder, kBorder);
+}
+
+// The frame the offscreen display itself gives the window.
+QRect PlatformFrame(const QWidget &window) {
+  return window.frameGeometry();
+}
+
+// Which of the two frames a check or a picture goes by.
+using FrameOf = QRect (*)(const QWidget &);
+
+// "left top width height".
+std::string RectText(const QRect &r) {
+  return std::to_string(r.left()) + " " + std::to_string(r.top()) + " " +
+         std::to_string(r.width()) + " " + std::to_string(r.height());
+}
+
+// A frame on the screen, or a band of the main window, under its name.
+struct FramePlace {
+  std::string name;
+  QRect frame;
+};
+
+// Something wrong with a window's place: the message of the failure, and
+// the part of the screen to mark in the picture.
+struct PlaceFault {
+  std::string text;
+  QRect where;
+};
+
+// What is wrong with the place of `window`, which is to lie whole in `area`
+// and to cover none of `keepOff`. Frames that only touch do not cover one
+// another.
+std::vector<PlaceFault> FaultsOf(const FramePlace &window, const QRect &area,
+                                 const std::vector<FramePlace> &keepOff) {
+  std::vector<PlaceFault> faults;
+  const std::string at = window.name + " at " + RectText(window.frame);
+  if (!area.contains(window.frame))
+    faults.push_back({at + " is not whole on the screen", window.frame});
+  if (window.frame.top() < area.top())
+    faults.push_back({at + " has its title bar off the screen", window.frame});
+  for (const FramePlace &other : keepOff) {
+    if (!window.frame.intersects(other.frame)) continue;
+    const QRect covered = window.frame.intersected(other.frame);
+    faults.push_back({at + " and " + other.name + " at " + RectText(other.frame) +
+                          " cover one another at " + RectText(covered),
+                      covered});
+  }
+  return faults;
 }
 
 std::string Name(const QWidget *window) {
@@ -127,8 +178,21 @@
     return band;
   }
 
-  bool overBars(const QRect &frame) const {
-    return frame.intersects(bars()) || frame.intersects(coordinateBar());
+  // The main window's bands that other windows keep off.
+  std::vector<FramePlace> barPlaces(bool topBarsOnly) const {
+    std::vector<FramePlace> places;
+    places.push_back({"the main window's title, menu and tool bars", bars()});
+    if (!topBarsOnly) places.push_back({"the main window's coordinate bar", coordinateBar()});
+    return places;
+  }
+
+  // Fails for each fault of the window's place, and keeps where it is for
+  // the next picture.
+  void report(const FramePlace &window, const std::vector<FramePlace> &keepOff) {
+    for (const PlaceFault &fault : FaultsOf(window, area, keepOff)) {
+      ADD_FAILURE() << fault.text;
+      marks.push_back(fault.where);
+    }
   }
 
   // On the screen with its frame, off the main window's bars, and apart
@@ -137,48 +201,93 @@
   // device settings; a window opened later on a small screen), held off
   // the bars along the top only.
   void expectPlaced(QWidget *window, const std::vector<QWidget *> &others,
-                    bool topBarsOnly = false) {
-    const QRect frame = Framed(*window);
-    EXPECT_TRUE(area.contains(frame)) << Name(window) << " is not whole on the screen";
-    EXPECT_GE(frame.top(), area.top()) << Name(window) << "'s title bar is off the screen";
+                    bool topBarsOnly = false, FrameOf frameOf = Framed) {
+    std::vector<FramePlace> keepOff;
     if (window != main) {
-      EXPECT_FALSE(topBarsOnly ? frame.intersects(bars()) : overBars(frame))
-          << Name(window) << " covers the main window's bars";
-    }
-    // The other windows may lie on the main window's map.
-    for (QWidget *other : others)
-      if (window != main && other != window && other != main) {
-        EXPECT_FALSE(frame.intersects(Framed(*other)))
-            << Name(window) << " and " << Name(other) << " cover one another";
-      }
+      keepOff = barPlaces(topBarsOnly);
+      // The other windows may lie on the main window's map.
+      for (QWidget *other : others)
+        if (other != window && other != main) keepOff.push_back({Name(other), frameOf(*other)});
+    }
+    report({Name(window), frameOf(*window)}, keepOff);
   }
 
   // The screen as the surveyor sees it: the shown windows in the order
-  // they were shown, each in its frame with its caption.
-  void savePicture(const std::vector<QWidget *> &stack) {
+  // they were shown, each in its frame with its caption; over them, in red,
+  // the faults found since the picture before. `of` tells the test's output
+  // what is pictured; `part` tells the file's name.
+  void savePicture(const std::string &of, const std::string &part,
+                   const std::vector<QWidget *> &stack, FrameOf frameOf = Framed) {
     QImage screen(kScreen, QImage::Format_RGB32);
     screen.fill(QColor(0x3c, 0x4a, 0x5a));
     QPainter painter(&screen);
     for (QWidget *window : stack) {
-      const QRect frame = Framed(*window);
+      const QRect frame = frameOf(*window);
       painter.fillRect(frame, QColor(0xd8, 0xdc, 0xe0));
       painter.setPen(Qt::black);
       painter.drawRect(frame.adjusted(0, 0, -1, -1));
-      painter.drawText(frame.adjusted(8, 0, -8, 0).topLeft() + QPoint(0, kTitleBar - 10),
-                       window->windowTitle());
+      // No caption where the frame has no room for a title bar.
+      if (window->geometry().top() - frame.top() >= kTitleBar)
+        painter.drawText(frame.adjusted(8, 0, -8, 0).topLeft() + QPoint(0, kTitleBar - 10),
+                         window->windowTitle());
       painter.drawPixmap(window->geometry().topLeft(), window->grab());
     }
+    // The outline runs around the mark, so that one a pixel wide shows too.
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect &mark : marks) {
+      painter.fillRect(mark, QColor(255, 0, 0, 90));
+      painter.drawRect(mark.adjusted(-2, -2, 1, 1));
+    }
     painter.end();
+    marks.clear();
     const QString folder = QStringLiteral(SOVRANA_GRAB_DIR);
-    const QString name = QStringLiteral("start_") + QString::fromStdString(caseName());
+    const QString name = QStringLiteral("start_") + QString::fromStdString(part + caseName());
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     EXPECT_TRUE(screen.save(path, "PNG")) << path.toStdString();
-    std::cout << "picture of the first start: " << path.toStdString() << std::endl;
+    std::cout << "picture of " << of << ": " << path.toStdString() << std::endl;
   }
 
   QRect area;
+  std::vector<QRect> marks; // the faults the next picture shows
 };
+
+// The rules of a window's place themselves, on made-up frames: a screen
+// with bars along its top and one panel.
+const QRect kMadeUpArea(0, 0, 1000, 700);
+const std::vector<FramePlace> kMadeUpPlaces{{"the bars", QRect(0, 0, 1000, 100)},
+                                            {"Panel", QRect(700, 200, 200, 300)}};
+
+TEST(FramePlaces, AFrameTouchingTheBarsThePanelAndTheScreensFootHasNoFault) {
+  EXPECT_TRUE(
+      FaultsOf({"Window", QRect(500, 100, 200, 600)}, kMadeUpArea, kMadeUpPlaces).empty());
+}
+
+TEST(FramePlaces, OnePixelOverAPanelIsToldWithBothFramesAndMarkedWhereTheyMeet) {
+  const std::vector<PlaceFault> faults =
+      FaultsOf({"Window", QRect(501, 100, 200, 600)}, kMadeUpArea, kMadeUpPlaces);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].text, "Window at 501 100 200 600 and Panel at 700 200 200 300 "
+                            "cover one another at 700 200 1 300");
+  EXPECT_EQ(RectText(faults[0].where), "700 200 1 300");
+}
+
+TEST(FramePlaces, OnePixelBelowTheScreenIsNotWhole) {
+  const std::vector<PlaceFault> faults =
+      FaultsOf({"Window", QRect(300, 300, 100, 401)}, kMadeUpArea, kMadeUpPlaces);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].text, "Window at 300 300 100 401 is not whole on the screen");
+  EXPECT_EQ(RectText(faults[0].where), "300 300 100 401");
+}
+
+TEST(FramePlaces, OnePixelAboveTheScreenLosesTheTitleBarAndCoversTheBars) {
+  const std::vector<PlaceFault> faults =
+      FaultsOf({"Window", QRect(300, -1, 100, 50)}, kMadeUpArea, kMadeUpPlaces);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].text, "Window at 300 -1 100 50 is not whole on the screen");
+  EXPECT_EQ(faults[1].text, "Window at 300 -1 100 50 has its title bar off the screen");
+  EXPECT_EQ(RectText(faults[2].where), "300 0 100 49");
+}
 
 TEST_P(StartLayout, AFirstStartShowsEveryWindowWholeOnTheScreenOffTheBarsAndApart) {
   const SovranaWindows &w = *windows;
@@ -208,7 +317,7 @@
   expectPlaced(w.FMsg, kRoomForLaterWindows ? shown : std::vector<QWidget *>{},
                !kRoomForLaterWindows);
   shown.push_back(w.FMsg);
-  savePicture(shown);
+  savePicture("the first start", "", shown);
 }
 
 TEST_P(StartLayout, WindowsOpenedLaterComeOnTheScreenOffTheBarsAndClearOfTheSurveyPanels) {
@@ -236,7 +345,9 @@
     if (kRoomForLaterWindows)
       expectPlaced(c.window, c.besidePanels ? panels : std::vector<QWidget *>{}, !c.besidePanels);
     else
-      EXPECT_TRUE(area.contains(Framed(*c.window))) << Name(c.window) << " is not whole";
+      report({Name(c.window), Framed(*c.window)}, {});
+    savePicture(Name(c.window) + " opened later", "later_" + Name(c.window) + "_",
+                {main, w.fRealtime, w.fCanvas, c.window});
     c.window->hide();
   }
 }
@@ -250,11 +361,8 @@
   // Each shown window's frame, "left top width height".
   const auto frames = [] {
     std::map<std::string, std::string> shown;
-    for (QWidget *window : ShownWindows()) {
-      const QRect f = window->frameGeometry();
-      shown[Name(window)] = std::to_string(f.left()) + " " + std::to_string(f.top()) + " " +
-                            std::to_string(f.width()) + " " + std::to_string(f.height());
-    }
+    for (QWidget *window : ShownWindows())
+      shown[Name(window)] = RectText(PlatformFrame(*window));
     return shown;
   };
   const auto openRunlines = [this] {
@@ -343,19 +451,28 @@
   };
   struct Layout {
     const char *what;
+    const char *picture; // what names the layout in its picture's file
     Stored main;
     std::span<const Stored> panels;
   };
   const Layout layouts[] = {
-      {"the main window closed maximised", {"FNav", 0, 0, 1920, 1059, false}, panelsAtTheRight},
-      {"the panels kept at the right", {"FNav", 0, 0, 1032, 734, true}, panelsKeptAtTheRight},
-      {"the panels stacked", {"FNav", 0, 0, 1032, 734, true}, panelsStacked},
+      {"the main window closed maximised",
+       "maximised",
+       {"FNav", 0, 0, 1920, 1059, false},
+       panelsAtTheRight},
+      {"the panels kept at the right",
+       "kept_right",
+       {"FNav", 0, 0, 1032, 734, true},
+       panelsKeptAtTheRight},
+      {"the panels stacked", "stacked", {"FNav", 0, 0, 1032, 734, true}, panelsStacked},
       {"the panels along the left edge",
+       "left_edge",
        {"FNav", 760, 0, 1150, 700, true},
        panelsBesideAMainWindowAtTheRight},
       // On this screen too the main window comes back where and as large as
       // it was left; the panels stored beyond its edges do not.
       {"the main window left where this screen holds it",
+       "main_held",
        {"FNav", 3, 12, 1188, 700, true},
        panelsAtTheRight},
       // Loaded at this screen's left edge, the main window lies under panels
@@ -363,6 +480,7 @@
       // and clear of the places of those that stay where they were left,
       // whichever is shown first.
       {"the main window left beyond this screen's right edge",
+       "main_beyond",
        {"FNav", 1400, 40, 900, 600, false},
        panelsAtTheLeft},
   };
@@ -386,21 +504,20 @@
     for (QWidget *window : shown) {
       SCOPED_TRACE(Name(window));
       ASSERT_TRUE(window->isVisible());
-      const QRect frame = window->frameGeometry();
-      EXPECT_TRUE(area.contains(frame)) << "not whole on the screen";
+      expectPlaced(window, shown, false, PlatformFrame);
       if (window == main) continue;
-      EXPECT_FALSE(overBars(frame)) << "over the main window's bars";
-      for (QWidget *other : shown)
-        if (other != main && other != window) {
-          EXPECT_FALSE(frame.intersects(other->frameGeometry())) << "over " << Name(other);
-        }
+      const QRect frame = PlatformFrame(*window);
       const Stored &s = *std::find_if(stored.begin(), stored.end(),
                                       [&](const Stored &s) { return Name(window) == s.window; });
       if (kScreen == QSize(1920, 1080) && s.fitsOnALargeScreen) {
-        EXPECT_EQ(frame.topLeft(), QPoint(s.left, s.top));
+        const QPoint corner(s.left, s.top);
+        EXPECT_EQ(frame.topLeft(), corner) << "stored at " << s.left << " " << s.top
+                                           << ", came back at " << RectText(frame);
+        if (frame.topLeft() != corner) marks.push_back(frame);
       }
     }
     EXPECT_EQ(w.fCanvas->height(), 100);
+    savePicture(layout.what, std::string("stored_") + layout.picture + "_", shown, PlatformFrame);
   }
 }
 
